The tests in this file spend much of their length on the same chores. Each test that needs a program's output runs it, asserts exit status 0 with its standard error as the message, and only then looks at the output. The analyze command line is spelled out at each use, and the pack listing checks repeat the same find and npos comparison. Please make these tests state just what they compare. Each check must stay as strict as now, a failed run must still end its test and name the command, and a failed listing check must show the listing.

Five runs in this file follow one pattern: start a program, assert that `exit_status` is 0 with `err` as the message, then use `out`. Three of them are `tarsk analyze` runs for text, one is the same with `--json`, and the hashlib comparison does it with `python3`. The Python reader of the JSON Lines makes a sixth. The interesting part of each test is the comparison that follows, and it sits behind two lines that say nothing specific to the case.

The second repetition is in the pack test. Six statements compare the result of `find` with `std::string::npos`, and most of them stream the searched text by hand so that a failure can be read. They have already drifted apart: the loop over `expected` prints both the text and `frame0`, the checks on `frame1` print only the listing, and the check that `frame0` lacks `44 12 ab` prints nothing extra, so its failure gives a bare position.

The root of the first repetition is that `ASSERT_EQ` can only be used in a function returning void. A helper that returns the output cannot contain it, so each test carries the assertion itself. The ffmpeg helpers in the test support code solve this by throwing `std::runtime_error` with the command line and standard error, and GoogleTest reports the exception as a failure of the running test. I follow that convention with `output_of`, which takes an argument vector and returns the standard output of a program that has to succeed.

I considered an `EXPECT_EQ` on the exit status inside the helper, followed by returning whatever was printed. That would let the test carry on with an empty or partial output and pile secondary failures on top of the real one. The present `ASSERT_EQ` stops the test there, and an exception also stops it, so throwing keeps the strictness. It does need `<stdexcept>`, which I include directly.

Throwing has one cost. In the loop over the DV, AVI and QuickTime files, `SCOPED_TRACE(file)` names the file in a failed assertion. When an exception leaves the test body, that trace object is destroyed before GoogleTest reports the exception, so the file name would be lost. The message therefore carries the whole command line, made with `quoted` from the test support, and the path is part of it. The trace stays useful for the checksum comparison itself.

Take a run on one of those files that ends with exit status 1. Today the assertion reports 1 against 0, the standard error, and the file from the trace. With `output_of` the exception message holds the quoted command with the file and `--md5`, then `exit status 1`, then the same standard error. In both cases the loop ends at that file and the test fails. When the program does not end normally, `run_command` gives -1, which is also not 0 and takes the same path.

The command line itself goes into `analyze`, which returns the arguments for a file and its options instead of running them. The reason is the test of options that do not go together: it expects exit status 2, so it cannot use a helper that insists on success, yet it builds the same vector by hand with an `insert`. Because `analyze` only builds the vector, that test hands it to `run_command` and inspects the result, while the others hand it to `output_of`. For `{"--md5", "--csv"}` both the present code and the new code run the program with `analyze`, the path, `--md5` and `--csv`, in that order.

This means these tests no longer go through `run_tarsk`. That helper does no more than put `TARSK_BINARY` in front of the arguments and call `run_command`, so `analyze` starting its vector with `TARSK_BINARY` launches the same program. Keeping `run_tarsk` in the middle would leave `output_of` without the full command for its message, or would need a second variant just for Python.

For the listing checks I want a failure to point at the line of the check, which a plain void helper with the expectation inside would not do. A predicate returning `testing::AssertionResult` fits better: `has` does the search and attaches the text and the listing, and the caller writes `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest's substring matcher would read similarly, but it belongs to the mocking library, which these tests do not include and which may not be linked.

As an example, suppose the second frame's listing lacks `recording_start false`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal huge numbers and then `frame1`. With `has` the check fails on its own line and says that `recording_start false` is not in the listing, followed by that listing. For the negative check, a stray `44 12 ab` in `frame0` gives a size against `npos` today; with `EXPECT_FALSE` the message says the text is in the listing and prints it.

The searched strings have to stay exactly as they are, including the column spacing in the VAUX and subcode lines and the trailing newline after `unknown`, since those pin the layout of the output. Splitting the output into `frame0` and `frame1` at `frame 1 ` also stays, only working on a string named `packs`. The Python script and its two expected lines do not change either.

No new test cases are needed, because the existing ones exercise each helper on its normal path, and the options test covers `analyze` with a failing program. What I should confirm when running the tests is that the set of checks is the same as before: the checksums of each file against ffmpeg, the four sums of the damaged transfer, the eight texts looked for in the first frame, and the four refused option pairs, each still with exit status 2 and empty output.

@@ -8,6 +8,7 @@
 #include <tarsk/tarsk.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 std::span<const uint8_t> text_bytes(const std::string &s) {
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// The standard output of a program that has to succeed. When it does not,
+// this throws as run_ffmpeg does; the message has the command line, since
+// the test's SCOPED_TRACEs are gone when GoogleTest reports an exception.
+std::string output_of(const std::vector<std::string> &argv) {
+  const CommandResult run = run_command(argv);
+  if (run.exit_status != 0)
+    throw std::runtime_error(quoted(argv) + "\nexit status " + std::to_string(run.exit_status) +
+                             "\n" + run.err);
+  return run.out;
+}
+
+// The command line of tarsk analyze on a file with these options.
+std::vector<std::string> analyze(const fs::path &file, const std::vector<std::string> &options) {
+  std::vector<std::string> argv{TARSK_BINARY, "analyze", file.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// Whether the text stands in the listing; a failed check shows both.
+testing::AssertionResult has(const std::string &listing, const std::string &text) {
+  const bool found = listing.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in\n" << listing;
 }
 
 TEST(Md5, Rfc1321TestSuiteWholeAndInPieces) {
@@ -63,9 +89,7 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
     ours += md5_hex(bytes) + "\n";
   }
-  const auto python = run_command({"python3", "-c", script});
-  ASSERT_EQ(python.exit_status, 0) << python.err;
-  EXPECT_EQ(ours, python.out);
+  EXPECT_EQ(ours, output_of({"python3", "-c", script}));
 }
 
 std::string ffmpeg_framemd5(const fs::path &file) {
@@ -102,9 +126,7 @@
                             rewrap(ours_525, ".mov"), rewrap(theirs_525, ".avi")};
   for (const fs::path &file : files) {
     SCOPED_TRACE(file);
-    const auto run = run_tarsk({"analyze", file.string(), "--md5"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, ffmpeg_framemd5(file));
+    EXPECT_EQ(output_of(analyze(file, {"--md5"})), ffmpeg_framemd5(file));
   }
 }
 
@@ -134,10 +156,8 @@
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(repaired, 1);
 
-  const auto run = run_tarsk({"analyze", path.string(), "--md5"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
   std::vector<std::string> sums;
-  std::istringstream lines(run.out);
+  std::istringstream lines(output_of(analyze(path, {"--md5"})));
   for (std::string line; std::getline(lines, line);)
     if (line[0] != '#') sums.push_back(line.substr(line.rfind(' ') + 1));
   EXPECT_EQ(sums, expected);
@@ -161,10 +181,9 @@
   std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&date));
   std::strftime(clock, sizeof clock, "%H:%M:%S", std::gmtime(&date));
 
-  const auto run = run_tarsk({"analyze", path.string(), "--packs"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::string frame0 = run.out.substr(0, run.out.find("frame 1 "));
-  const std::string frame1 = run.out.substr(frame0.size());
+  const std::string packs = output_of(analyze(path, {"--packs"}));
+  const std::string frame0 = packs.substr(0, packs.find("frame 1 "));
+  const std::string frame1 = packs.substr(frame0.size());
   const std::string expected[] = {
       "time code: timecode 01:02:03:04",
       std::string("recording date: date ") + day,
@@ -175,22 +194,18 @@
       "rate 48000, bits 16",
       "recording_start true",
   };
-  for (const std::string &text : expected) EXPECT_NE(frame0.find(text), std::string::npos) << text << "\n" << frame0;
-  EXPECT_NE(frame1.find("time code: timecode 01:02:03:05"), std::string::npos) << frame1;
-  EXPECT_NE(frame1.find("recording_start false"), std::string::npos) << frame1;
-  EXPECT_NE(frame1.find("  VAUX    2/1/7          44 12 ab 00 7e  unknown\n"), std::string::npos)
-      << frame1;
-  EXPECT_EQ(frame0.find("44 12 ab"), std::string::npos);
+  for (const std::string &text : expected) EXPECT_TRUE(has(frame0, text));
+  EXPECT_TRUE(has(frame1, "time code: timecode 01:02:03:05"));
+  EXPECT_TRUE(has(frame1, "recording_start false"));
+  EXPECT_TRUE(has(frame1, "  VAUX    2/1/7          44 12 ab 00 7e  unknown\n"));
+  EXPECT_FALSE(has(frame0, "44 12 ab"));
   // The time code pack in 8 of the 12 subcode slots of every sequence, folded.
-  EXPECT_NE(frame0.find("  subcode 0/0/0    x96   13 04 03 02 01  time code"), std::string::npos)
-      << frame0;
+  EXPECT_TRUE(has(frame0, "  subcode 0/0/0    x96   13 04 03 02 01  time code"));
 
   // JSON Lines as Python reads them: a line per frame, every place listed.
-  const auto json = run_tarsk({"analyze", path.string(), "--packs", "--json"});
-  ASSERT_EQ(json.exit_status, 0) << json.err;
   const fs::path listing = scratch_file(".jsonl");
-  std::ofstream(listing) << json.out;
-  const auto read = run_command(
+  std::ofstream(listing) << output_of(analyze(path, {"--packs", "--json"}));
+  const std::string read = output_of(
       {"python3", "-c",
        "import json,sys\n"
        "for l in open(sys.argv[1]):\n"
@@ -201,8 +216,7 @@
        " print(d['frame'], tc[0]['timecode'], len(tc[0]['places']), date,\n"
        "       [(p['bytes'], p['places']) for p in odd])\n",
        listing.string()});
-  ASSERT_EQ(read.exit_status, 0) << read.err;
-  EXPECT_EQ(read.out,
+  EXPECT_EQ(read,
             "0 01:02:03:04 96 [('VAUX', 18), ('subcode', 24)] []\n"
             "1 01:02:03:05 96 [('VAUX', 18), ('subcode', 24)] [('44 12 ab 00 7e', [[2, 1, 7]])]\n");
 }
@@ -211,9 +225,7 @@
   const fs::path path = ours({{.frames = 1}});
   for (const auto &args : std::vector<std::vector<std::string>>{
            {"--md5", "--csv"}, {"--md5", "--json"}, {"--packs", "--csv"}, {"--md5", "--packs"}}) {
-    std::vector<std::string> line{"analyze", path.string()};
-    line.insert(line.end(), args.begin(), args.end());
-    const auto run = run_tarsk(line);
+    const auto run = run_command(analyze(path, args));
     EXPECT_EQ(run.exit_status, 2) << args[0] << " " << args[1];
     EXPECT_TRUE(run.out.empty());
   }
